RunAndCapture can run far past its timeout when the child prints without pause: as long as output keeps arriving, the deadline has no effect, so a runaway tool can block the caller indefinitely. The same happens after the child has ended if a program it started goes on printing into the same pipe.

A timeout should take effect even while output is pouring in, and the child's end should finish the run promptly. Output the child wrote before it ended must still be collected in full; later output from programs it leaves behind need not be.

Drain loops on read until it sees EAGAIN, the end of the pipe or an error. That is harmless when the writer pauses now and then, but a program that prints as fast as it can refills the pipe while Drain empties it. Nothing in the loop bounds the number of rounds, and nothing in it looks at the deadline. The call can therefore last as long as the writer does, and output keeps growing meanwhile.

Bounding Drain is not enough, because Follow has a second obstacle. It gives up on the condition r == 0 && timeout == 0, and r is evidently the result of poll, which counts the ready descriptors. With a busy pipe r is at least 1 even when the deadline has passed, so the function goes round again. Both conditions have to change for the timeout to work.

Take a child that prints endlessly, with a timeout of 300 ms. Under the present lines Drain may never return, and if it happens to catch the pipe empty after the 300 ms, the next round has timeout 0 but most likely r == 1, so Follow still does not return false. Under the new lines, suppose 20000 bytes are waiting when Drain starts. It reads 8192 and 8192 bytes, has 3616 left to cover, and returns true after the third read if the reads come back full. Once the timeout is 0 and the child has not ended, Follow returns false whatever r says.

For the bound I ask the pipe how much it holds, with ioctl and FIONREAD, and read until that count is covered. A fixed number of bytes per call would serve during the run, but it is wrong for the Drain made after the child has ended: that call has to take everything the child left behind, and a fixed limit would either cut it or rest on a guess about the pipe's capacity. Passing the deadline into Drain does not fit either. With INFINITE it never passes, and a surviving program that keeps printing would still hold the run open after the child's end.

The count is sufficient at that last call. When fds[0] reports the child's end, all its writes are already in the pipe, so FIONREAD includes them. If the child printed "done\n" and left behind a program that prints forever, the present lines can stay in Drain for good, while the new ones collect the 5 bytes plus whatever else is waiting and return true. Later output from the surviving program is no longer chased. The last read may take slightly more than the count because it asks for a full buffer, but that is less than 8192 bytes extra and still genuine output.

A count of 0 needs care. A finished pipe and an empty one both report nothing waiting, and only read distinguishes them, through 0 or EAGAIN. Drain therefore makes one read even then, which is why the descriptor must remain non-blocking; the comment beside fcntl gives the old reason and has to be corrected. When data and the hang-up are there together, Drain can now return true after the data and report the end on its next call, which costs only another round. If ioctl failed, the count would stay 0 and a call would stop after one successful read, but I do not expect that on a pipe we created ourselves.

Dropping r from the condition keeps the rule that a child found ended by the poll with timeout 0 counts as ended, because fds[0] is tested first. It also means that a poll which keeps failing for some reason other than EINTR ends at the deadline rather than never.

A test should run an endlessly printing child with a short timeout and expect FALSE with ERROR_TIMEOUT and some output. Another should let a child print several hundred kilobytes and exit, and check that all of it arrives. A third should have the child exit while a program it started keeps printing, and expect TRUE with the child's own text present. The existing callers, some of which run tools such as pdftotext with finite timeouts, need no change.

@@ -16,25 +16,36 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orvella {
 namespace {
 
-// Appends what can be read now; false once the pipe has no writers left.
+// Appends what the pipe holds at the time of the call; false once it is found to have no writers
+// left.
 bool Drain(int fd, std::string* output) {
+    // Reading on until the pipe is empty might never end: a program that prints without pause
+    // refills it as fast as it is read. So only the bytes waiting now have to be covered.
+    int waiting = 0;
+    ioctl(fd, FIONREAD, &waiting);
+    size_t left = static_cast<size_t>(waiting);
     char buf[8192];
+    // With nothing waiting one read is still made, since only that tells an empty pipe from a
+    // finished one.
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-            output->append(buf, static_cast<size_t>(n));
-            continue;
-        }
         if (n < 0 && errno == EINTR)
             continue;
         // EAGAIN means the pipe is empty but still has a writer. A read of 0 is the end of the
         // pipe, and other errors are treated the same way.
-        return n < 0 && errno == EAGAIN;
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        size_t got = static_cast<size_t>(n);
+        output->append(buf, got);
+        if (got >= left)
+            return true;
+        left -= got;
     }
 }
 
@@ -55,15 +66,17 @@
         // The child's own end finishes the run, not the end of the pipe: a program it started may
         // still hold the write end open for a long time.
         if (fds[0].revents != 0) {
-            // Whatever the child wrote before it ended is in the pipe now.
+            // Whatever the child wrote before it ended is in the pipe now, so one Drain gets it
+            // all. Later output of programs it left behind is not waited for.
             if (pipeFd >= 0)
                 Drain(pipeFd, output);
             return true;
         }
         // A poll that ran out with a nonzero timeout goes round again and asks the deadline
         // afresh. Giving up takes a poll with timeout 0, so a child that has ended by then still
-        // counts as ended.
-        if (r == 0 && timeout == 0)
+        // counts as ended. The result of that poll does not matter: a pipe that always has data
+        // would otherwise put off the timeout for ever.
+        if (timeout == 0)
             return false;
     }
 }
@@ -121,8 +134,8 @@
             SetLastErrorFromErrno();
             return FALSE;
         }
-        // Drain reads until nothing is left, so on a blocking descriptor it would hang and the
-        // deadline would go unchecked.
+        // Drain reads once even when nothing is waiting, so on a blocking descriptor it could hang
+        // and the deadline would go unchecked.
         fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
         request.stdFds[1] = request.stdFds[2] = writeEnd.get();
     }
